On portraits of people, the front hair is painted over the eyebrows and the upper part of any glasses. The brows are mostly or entirely hidden, so an angry face and a calm one differ little above the mouth. The brows and the whole glasses frame should show in front of the hair, and the brows should stay readable when the hair is almost black. Paths and descriptions stay as they are.

Later shapes cover earlier ones on this canvas, and `Person` calls `Eyes` right after the face ellipse, long before the `switch` that paints the front hair. `Eyes` paints the white, iris and glint, but also the brows and the glasses. Anything the fringe reaches is therefore lost, and the brows sit exactly where a fringe hangs. The `angry` flag picks the slant of the brows, so hiding them throws away much of what the flag is for.

The `Hair::Twin` style shows this in numbers. Its front ellipse is centred at y 0.34 with radii 0.25 and 0.14. Its lower edge is at about y 0.477 at x 0.45, 0.468 at x 0.4 and 0.452 at x 0.35. An angry brow runs from (0.45, 0.455) to (0.35, 0.405) with a width of 0.022, so it lies completely under the hair. A calm brow, from (0.45, 0.42) to (0.35, 0.44), disappears too, and both moods show the same forehead. A lens ring of radius 0.06 around y 0.5 reaches up to about 0.44, so its top is covered as well. The other fringes probably come down about as far.

I could raise the hairline instead, but each style has its own shape, and a smaller ellipse could come away from the sides of the head. Calling the whole of `Eyes` after the hair would put the eyes in front of the fringe too, which is more than is needed. I prefer to leave the white, iris and glint where they are and paint the brows and glasses after the `switch`, in a function of their own. `Eyes` then has no use for the description, so it takes only the canvas and the iris colour. `Zombie` should benefit as well, since it is probably drawn through `Person`, though its wounds have to remain on top.

Order alone does not help dark hair. The brow colour is the hair colour times 0.7, so hair of 40, 32, 34 gives a brow of 28, 22, 24, which is hardly visible on that hair. I therefore paint a strip of skin 0.044 wide along the same line first, and the 0.022 brow on top of it. That leaves a skin-coloured margin of 0.011 on each side, which parts the fringe. On bare skin the strip has the same colour as the face and disappears. At x 0.4 its lower edge is near y 0.455 for an angry face, so it trims a little of the eye white, whose top is at 0.445, but stays above the iris, which begins at 0.468. Glasses still come after the brows, so the strip cannot cut into the rims.

A test can paint a `Twin` portrait without headgear and sample the point (0.4, 0.43). Today it has the plain hair colour; afterwards it should have the darker brow colour. For a portrait with glasses, the top of a lens should be dark where the fringe used to cover it. Headgear is probably painted later still and may cover the brows on purpose, so these checks should use bareheaded portraits. The program registers each portrait as a path with its paint function, and neither changes.

@@ -49,18 +49,29 @@
 const Color kInk = C(30, 24, 30), kWhite = C(255, 255, 255);
 
 // Coordinates are fractions of the card with y growing downwards, and later shapes cover earlier
-// ones: white, iris, glint, brows, then glasses on top.
-void Eyes(Canvas& c, const Face& f, Color iris) {
+// ones: white, iris, then glint.
+void Eyes(Canvas& c, Color iris) {
     for (float s : {-1.f, 1.f}) {
         c.Ellipse({0.5f + s * 0.1f, 0.5f}, {0.045f, 0.055f}, kWhite);
         c.Ellipse({0.5f + s * 0.1f, 0.51f}, {0.03f, 0.042f}, iris);
         c.Circle({0.5f + s * 0.1f - 0.01f, 0.495f}, 0.01f, kWhite);
-        // Brows slant in when angry.
-        const float tilt = f.angry ? 0.025f : -0.01f;
-        // The first point is the end near the nose. Angry puts it at y 0.455 and the outer end at
-        // 0.405, a frown; calm gives 0.42 and 0.44. The colour comes from the hair, so a bald face
-        // still needs a hair colour.
-        c.Line({0.5f + s * 0.05f, 0.43f + tilt}, {0.5f + s * 0.15f, 0.43f - tilt}, 0.022f, Dim(f.hair, 0.7f));
+    }
+}
+
+// Apart from Eyes because the fringe hangs down over this part of the face: these have to be
+// painted after the front hair, or it hides them. Brows come first, then glasses on top.
+void BrowsAndGlasses(Canvas& c, const Face& f) {
+    // Brows slant in when angry.
+    const float tilt = f.angry ? 0.025f : -0.01f;
+    for (float s : {-1.f, 1.f}) {
+        // The inner end is the one near the nose. Angry puts it at y 0.455 and the outer end at
+        // 0.405, a frown; calm gives 0.42 and 0.44.
+        const vec2 inner{0.5f + s * 0.05f, 0.43f + tilt}, outer{0.5f + s * 0.15f, 0.43f - tilt};
+        // A wider strip of skin parts the fringe around the brow; without it a brow would be lost
+        // against black hair. On bare skin it does not show.
+        c.Line(inner, outer, 0.044f, f.skin);
+        // The colour comes from the hair, so a bald face still needs a hair colour.
+        c.Line(inner, outer, 0.022f, Dim(f.hair, 0.7f));
     }
     if (f.glasses) {
         for (float s : {-1.f, 1.f}) c.Ring({0.5f + s * 0.1f, 0.5f}, 0.06f, 0.012f, kInk);
@@ -76,7 +87,7 @@
 }
 
 // Paints from back to front: shoulders, neck, hair behind the head, ears, face, features, beard,
-// front hair. Moving a step changes what hides what.
+// front hair, brows and glasses. Moving a step changes what hides what.
 void Person(Canvas& c, const Face& f) {
     // The lower edge is at 1.2, beyond the card, so the rounded bottom corners are cut off and the
     // shoulders run out of the picture.
@@ -86,7 +97,7 @@
     if (f.hairStyle == Hair::Long || f.hairStyle == Hair::Twin) c.RoundRect({0.24f, 0.3f}, {0.76f, 0.86f}, 0.14f, f.hair);
     for (float s : {-1.f, 1.f}) c.Circle({0.5f + s * 0.215f, 0.52f}, 0.05f, f.skin);  // ears
     c.Ellipse({0.5f, 0.5f}, {0.22f, 0.24f}, f.skin);
-    Eyes(c, f, C(60, 40, 40));
+    Eyes(c, C(60, 40, 40));
     Mouth(c, f);
     c.Ellipse({0.5f, 0.56f}, {0.015f, 0.01f}, Dim(f.skin, 0.8f));
     // The beard covers y 0.56 to 0.78 and with it the mouth near 0.62, so the mouth is painted a
@@ -121,6 +132,7 @@
             for (float s : {-1.f, 1.f}) c.Ellipse({0.5f + s * 0.3f, 0.55f}, {0.07f, 0.2f}, f.hair);
             break;
     }
+    BrowsAndGlasses(c, f);
 }
 
 // The entry point for all kinds, ordinary people included: Paint calls this and never Person
